When the settings file exists but cannot be opened for reading, LoadSettings treats it as empty and writes a version key over it, and SaveSettings then stores defaults in its place. The user's key, password and triggers are lost. Such a file must stay untouched. SaveSettings should return false while it is unreadable, and also later if it has become readable but has not been loaded again. If the file is gone, saving should work.

The new version is also recorded when a subfolder cannot be created or a file cannot be moved, so the sorting is not retried. It should run again at the next start. A file whose name is already taken in the subfolder still stays where it is and does not hold the version back.

LoadSettings builds a TIniFile on SettingsFilePath() and asks no question about how the reading went. The class treats a missing file and an unreadable one alike: both read as empty. For a missing file that is right, because there is nothing to lose. For a file that is there but cannot be opened, the program goes on as if the user had never configured anything, and the later steps act on that belief.

The first damage comes at the end of LoadSettings. An empty TIniFile has no version key, so ReadString gives UnknownVersion, which is "?". That differs from AppVersion in any normal build, so the branch runs, writes the version into the empty object and calls Save. Save writes the whole file atomically, which probably means a new file put in place of the old one. In that case missing read permission on the old file does not stop it. What remains is a settings file with one section and one key.

SaveSettings has the same weakness in a second form. It re-reads the file so that everything it does not own is written back as it stands, and that promise holds only if the re-read works. If the file cannot be opened at that moment, the object is empty, and the saved result contains only the keys that SaveSettings and the trigger and payout functions write.

There is also a quieter case. The file may be unreadable when LoadSettings runs and readable again when SaveSettings runs, for example after a short lock by another program. The re-read then succeeds, but Settings still holds defaults, and those go over the user's real key, password and interval. A check inside SaveSettings alone does not catch this, so the outcome of the load has to be remembered.

The other half of the version branch has a related fault. PrepareFolders ignores what mkpath returns, and MoveFiles ignores what QFile::rename returns. The version is recorded whatever happened, and the branch is entered only when the versions differ. One failed attempt therefore counts as finished, and the stray files stay where they are until the next release.

For readability I use a small helper that says yes when the file does not exist, and otherwise tries to open it with QIODevice::ReadOnly. I considered relying on the bool that TIniFile::Load returns. Its declaration does not say what a missing file gives, though, nor whether the object keeps its file name after a failed load, and Save needs that name. A separate QFile check depends on neither, and the existing constructor call keeps working as before. The price is one extra open of a small file per load and per save. There is also a tiny window between the check and the read, which I accept.

To remember a failed load I keep the path of the unread file, not a plain flag. ProgramDir is a global that other code can assign, so a bare flag could block saving in a folder it has nothing to do with. Apart from a file that cannot be opened at that moment, SaveSettings refuses only when the remembered path is the one it is about to write and a file still exists there. If the file has been removed, nothing is left to protect, so the save goes ahead.

The remembered path has to be cleared after such a save, because otherwise the file the program has just created would block the next save. I clear it only when Save returns true. If the write fails and the old file comes back, for example on a folder that was briefly unavailable, the protection is still in force. LoadSettings sets the value anew on each call, so a later successful load also lifts the block.

Take a settings file whose key is abc and whose version matches AppVersion, with its read permission taken away. Under the present lines the version reads as "?", the branch runs, and the file is replaced by one that holds only the version, so abc is gone. Under the new lines the path is remembered, the folders are still sorted, and the version is not written. SaveSettings returns false, and it still does so after the permission is restored, until LoadSettings has run again. The file keeps abc throughout.

For the folders, I put creation and moving into one function per pattern and let it return whether the job is finished. A second function runs both patterns and combines the results afterwards, so trouble with Bitmaps does not keep the history files from being sorted. PrepareFolders is declared as void for other files and must stay so. It becomes a thin call to the same code, and LoadSettings uses the version with the result.

A failed rename needs a closer look, because not every failure is worth another attempt. If the target name is already taken, the file stays in the program folder today, and no later start changes that. Counting it as unfinished would leave the version unrecorded for good, so it counts as settled. The same holds if the source has disappeared in the meantime. Only a source that still exists, with no file under the target name, means that the work is incomplete.

As a second example, suppose the program folder holds a plain file called History, along with a.bmp and b.hlg. Today mkpath fails for History, a.bmp is moved, b.hlg stays, and the new version is recorded. With the new lines a.bmp is moved just the same and b.hlg stays, but the version is left alone. Once the plain file History is gone, the next start creates the folder, moves b.hlg and records the version.

The callers in the user interface call SaveSettings without using its result, so a refused save is silent there. I accept that for this step: the settings of that session are not kept, but the stored ones survive, which is the better of the two losses. The return value already means whether the file was written, so false is an honest answer. Showing a message belongs in the user interface and can be added there separately.

A test for the first part should remove the read permission, call LoadSettings and SaveSettings, and compare the bytes of the file before and after. It should repeat the save after restoring the permission, and then once more with the file deleted, where two saves in a row must both return true. It has to be skipped when the process can read the file in spite of its permissions, as root can. A test for the folders should use the plain file History and look at the version key before and after the obstacle is gone. A third case should place the same bitmap name in both folders and expect the version to be recorded, with both files still present.

@@ -4,8 +4,11 @@
  * SettingsFilePath, SaveSettings and PrepareFolders build their paths on. It reads each key with a
  * default, and lets LoadTriggers and LoadPayoutRules read their parts of the same file.
  * SaveSettings reopens the file and writes only the keys it owns, so other content survives. A
- * stored version that differs from AppVersion makes LoadSettings prepare the folders and record
- * the new version.
+ * stored version that differs from AppVersion makes LoadSettings prepare the folders and, once
+ * that has worked, record the new version.
+ * A settings file that exists but cannot be opened is never written over: LoadSettings goes on with
+ * the defaults and leaves the file alone, and SaveSettings fails until the file has been loaded or
+ * is gone.
  */
 #include "uSettings.h"
 
@@ -36,6 +39,11 @@
 // unless AppVersion equals it.
 const QString UnknownVersion = QStringLiteral("?");
 
+// The settings file the last LoadSettings found but could not open; empty when there was none.
+// Settings then holds defaults instead of what the user stored, so they must not replace that file
+// even if it can be read again by the time of a save.
+QString UnreadSettingsPath;
+
 // Paths are built by plain concatenation (ProgramDir + name), so the folder needs its trailing
 // slash.
 QString WithSlash(QString dir)
@@ -45,16 +53,55 @@
     return dir;
 }
 
-// Only plain files directly in ProgramDir match. `targetDir` is relative to ProgramDir and must
-// already exist, which PrepareFolders ensures by creating it first.
-void MoveFiles(const QString &pattern, const QString &targetDir)
+// A missing file counts as readable: it has no content to lose. One that exists but cannot be
+// opened reads as empty in TIniFile, and saving that would drop everything the file holds.
+bool CanReadSettingsFile(const QString &path)
+{
+    QFile file(path);
+    return !file.exists() || file.open(QIODevice::ReadOnly);
+}
+
+// Whether writing `path` keeps what the user stored there.
+bool MaySaveSettings(const QString &path)
+{
+    if (!CanReadSettingsFile(path))
+        return false;
+    // Readable now, but Settings was not read from it. With the file gone there is nothing left
+    // to protect.
+    return UnreadSettingsPath != path || !QFile::exists(path);
+}
+
+// Creates `targetDir`, which is relative to ProgramDir, and moves the matching files into it. Only
+// plain files directly in ProgramDir match. Returns false when another attempt could do more: the
+// folder could not be made, or a file could not be moved although its name is free there.
+bool SortFiles(const QString &pattern, const QString &targetDir)
 {
     const QDir dir(ProgramDir);
+    // mkpath also succeeds when the folder already exists.
+    if (!dir.mkpath(targetDir))
+        return false;
+
+    bool sorted = true;
     const QStringList names = dir.entryList({pattern}, QDir::Files);
     for (const QString &name : names) {
-        // A file whose move fails (the target exists, say) stays where it is.
-        QFile::rename(ProgramDir + name, ProgramDir + targetDir + QLatin1Char('/') + name);
+        const QString source = ProgramDir + name;
+        const QString target = ProgramDir + targetDir + QLatin1Char('/') + name;
+        if (QFile::rename(source, target))
+            continue;
+        // A file whose move fails stays where it is. When its name is taken in the target folder,
+        // trying again would not help, so that does not count as unfinished.
+        if (QFile::exists(source) && !QFile::exists(target))
+            sorted = false;
     }
+    return sorted;
+}
+
+// Both kinds are always tried, so trouble with one folder does not hold up the other.
+bool SortProgramFolder()
+{
+    const bool bitmapsSorted = SortFiles(QStringLiteral("*.bmp"), QStringLiteral("Bitmaps"));
+    const bool historySorted = SortFiles(QStringLiteral("*.hlg"), QStringLiteral("History"));
+    return bitmapsSorted && historySorted;
 }
 
 } // namespace
@@ -79,7 +126,11 @@
 {
     // An empty argument chooses DefaultProgramDir().
     ProgramDir = WithSlash(programDir.isEmpty() ? DefaultProgramDir() : programDir);
-    TIniFile ini(SettingsFilePath());
+    const QString path = SettingsFilePath();
+    // An unreadable file gives the defaults below, like a missing one, but must not be replaced.
+    const bool readable = CanReadSettingsFile(path);
+    UnreadSettingsPath = readable ? QString() : path;
+    TIniFile ini(path);
     ini.SetOwnerOnly(true);
     TSettings &s = Settings;
 
@@ -140,22 +191,31 @@
     LoadPayoutRules(ini);
 
     const QString version = ini.ReadString(SectionSettings, QStringLiteral("version"), UnknownVersion);
-    // The version is written and saved at once, so the folders are prepared once per new version.
-    // Save's result is not checked here.
+    // The version is written and saved as soon as the folders are prepared, so that happens once
+    // per new version. While it fails, the old version stays and the next start tries again. An
+    // unreadable file is left alone: `ini` is empty then, and saving it would wipe the file.
+    // Save's result is not checked here; without a stored version the next start repeats this.
     if (version != AppVersion) {
-        PrepareFolders();
-        ini.WriteString(SectionSettings, QStringLiteral("version"), AppVersion);
-        ini.Save();
+        const bool prepared = SortProgramFolder();
+        if (prepared && readable) {
+            ini.WriteString(SectionSettings, QStringLiteral("version"), AppVersion);
+            ini.Save();
+        }
     }
 }
 
 // Returns whether the file was written. VersionUrl and UpdateUrl are only read, so changing them
-// in Settings leaves the file alone.
+// in Settings leaves the file alone. A file that cannot be opened, or that LoadSettings could not
+// open, is not written: the result is false and its content stays.
 bool SaveSettings()
 {
+    const QString path = SettingsFilePath();
+    if (!MaySaveSettings(path))
+        return false;
+
     // Re-read the file so whatever we do not own (fetchurl, debug, version, unknown
     // sections, hand edits since start) is written back as it stands.
-    TIniFile ini(SettingsFilePath());
+    TIniFile ini(path);
     ini.SetOwnerOnly(true);
     const TSettings &s = Settings;
 
@@ -198,16 +258,17 @@
     SaveTriggers(ini);
     SavePayoutRules(ini);
 
-    return ini.Save();
-}
-
-// The folders are made before the moves, so each rename has a target. mkpath also succeeds when a
-// folder already exists.
+    const bool saved = ini.Save();
+    // The file now holds these settings, so it no longer needs protection from them. After a
+    // failed save the unread file may still come back, and the mark stays.
+    if (saved)
+        UnreadSettingsPath.clear();
+    return saved;
+}
+
+// For callers that do not need to know whether everything could be sorted; LoadSettings does, and
+// asks SortProgramFolder itself.
 void PrepareFolders()
 {
-    const QDir dir(ProgramDir);
-    dir.mkpath(QStringLiteral("Bitmaps"));
-    dir.mkpath(QStringLiteral("History"));
-    MoveFiles(QStringLiteral("*.bmp"), QStringLiteral("Bitmaps"));
-    MoveFiles(QStringLiteral("*.hlg"), QStringLiteral("History"));
-}
+    SortProgramFolder();
+}
